Several writer tests check only the fragments a page leaves behind and never look at the document put together from them. A style named in the drawables but missing from the finished index.xml, a style defined twice, or an element left open would pass those tests, yet Pages could not read the file properly.

The tests for blank pages, columns, pictures, links, space styles and table borders should also judge the finished document as a whole. Words containing markup characters and a mixed job of several pages should be covered in both layouts.

Several tests here stop one step too early. They call WritePage, read a fragment through job.Drawables, job.Body or an accessor such as layoutStyles(), and end without calling Finish. That proves what one page leaves in its fragment. It does not prove that the fragments, once joined to the style sheet, make a document in which every name leads somewhere.

The column test shows the gap. Its drawables are expected to name SFWPLayoutStyle-24, and the definition of that style is looked for in layoutStyles(), which is a string held by the writer. The two halves meet only in index.xml. If the final call left the layout styles out, both present expectations would still hold, and the text box would point to a style that does not exist.

The test on word and space styles already covers half of the question, because it goes through the defined character styles and asks for a use of each. The opposite direction matters more to a reader of the file: a style that is used must be defined. An unused definition wastes a few bytes, whereas a use without a definition loses the formatting or the document.

I considered running the external package script in each of these tests, since the project has one. I decide against it here. The picture tests write a JPEG of only four bytes, FF D8 FF D9, and a script that judges whole packages may well object to that for reasons unrelated to the writer. I would have to check what the script demands of pictures first. A check inside this file can ask exactly the questions these tests need and needs no interpreter.

The check, HoldsTogether, walks through the tags once. It keeps a stack of open elements, so a closing tag has to match the last open one, and it accepts a single root element. A closing angle bracket inside double quotes is treated as part of an attribute value, and declarations and processing instructions are passed over. It returns an AssertionResult, so a failure names the element or the style at fault.

On the same walk it collects style names. A definition is an sfa:ID, and a use is an sf:style, an sf:s or an sfa:IDREF. I limit both to the names the writer makes during a job, such as those starting with character-new-style- or table-border-. The constant style sheet and the section prototypes have names of their own, some of which are probably found through sf:ident instead of sfa:ID, and these tests have no business judging that text.

The sets matter in one respect. A job may hold thousands of styles, and searching the whole index once per name would make the cost grow with the product of the two. Inserting into a std::set while walking keeps the cost close to the length of the document, and the duplicate test comes with it, because a second insert of the same ID reports failure.

A check of this kind can be wrong by accepting everything, so it gets a test of its own. A small sound document must pass. An empty string, a missing end tag, crossed elements, two roots, a doubled definition, a use without a definition and a cut-off tag must each be refused. For instance, a sf:p that names paragraph-new-style-33 passes beside one definition of that style and fails when the definition is absent.

In the existing tests I add the finished document at the end, after the fragment expectations. The order is important, because Finish ends the job and the package folder is gone afterwards, so a later read of job.Drawables would give an empty string. I use only tests that write as many pages as they announce. A job told to expect two pages and given one is a different question, and I do not want to settle it in passing.

Some of these tests gain a specific expectation as well. The column test asks for exactly one definition of SFWPLayoutStyle-24 in the index. With the layout styles missing from the final document, the present lines pass, while the new count is 0 instead of 1 and the test fails. The stacking test asks for two page groups and for picture-0.jpeg both in the index and in the zip listing, whereas today it sees the picture only in the working folder. The border test asks for two tables and one shared table style in the finished file.

Text that looks like markup needs its own case. The link test has an ampersand in a target, but the words in it are harmless. I give a flow the words a<b, R&D and </sf:p>. The second must come out as R&amp;D and the third as &lt;/sf:p&gt;. If the last were copied as it stands, it would close the paragraph inside its span, which the stack notices. I run this in both layouts, because the text lands in the drawables in one and in the body in the other.

The mixed job covers what single-purpose tests cannot: three pages, of which the first has text and a picture, the second is blank, and the third has a flow of two blocks and a table in a text box. I read the body and drawables fragments before the final call, then look for each of them in the index, starting behind the previous one. That pins both completeness and page order without assuming what stands between two fragments.

The counts in that job follow from its pages. There are three body fragments, because even a blank page writes its page start, and two drawables fragments, because the blank page draws nothing. This holds in paragraph layout too: the picture keeps a drawables fragment for page one although its text moves to the body. Each flow word must occur exactly once in the index, which would reveal text written both to the body and to a box. I leave the cell's word out of that count, since how a cell stores its text is a separate matter.

Nothing in the writer has to change for this, and the present expectations keep their values. The remaining uncertainty is whether the style for grid cells without a logical cell follows the same naming as the others. If it starts with table-cell-style-, the border test now requires its definition too, which is what a reader of the document needs anyway. I will run the suite to confirm that point, since the border test leaves several cells of its grid uncovered.

@@ -2,6 +2,9 @@
 // the text layer and tables.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,85 @@
 using namespace nsPagesWriter;
 using namespace pagestest;
 namespace fs = std::filesystem;
+
+namespace {
+// True for the names the writer makes up during a job. The constant style sheet and the section
+// prototypes have names of their own, which are not judged here.
+bool IsJobStyle(const std::string& name) {
+    for (const char* prefix : {"character-new-style-", "character-style-for-space", "paragraph-new-style-",
+                               "paragraph-empty-new-style-", "table-cell-style-", "table-border-"})
+        if (name.rfind(prefix, 0) == 0) return true;
+    return false;
+}
+
+// The value of an attribute of one start tag, empty when the tag does not have it.
+std::string AttributeOf(const std::string& tag, const std::string& name) {
+    const std::string key = " " + name + "=\"";
+    const size_t at = tag.find(key);
+    if (at == std::string::npos) return {};
+    const size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// Judges a finished index.xml as a whole: its elements are closed in order below one root, and
+// each style made for the job is defined once at most and defined at all when it is used.
+::testing::AssertionResult HoldsTogether(const std::string& index) {
+    if (index.empty()) return ::testing::AssertionFailure() << "there is no document";
+    std::vector<std::string> open;
+    std::set<std::string> defined, used;
+    int roots = 0;
+    for (size_t at = index.find('<'); at != std::string::npos;) {
+        // A bracket between quotes belongs to an attribute value and does not end the tag.
+        size_t end = at;
+        for (bool quoted = false; end < index.size() && (quoted || index[end] != '>'); ++end)
+            if (index[end] == '"') quoted = !quoted;
+        if (end == index.size()) return ::testing::AssertionFailure() << "cut off: " << index.substr(at, 80);
+        const std::string tag = index.substr(at, end - at);  // without its closing bracket
+        at = index.find('<', end);
+        if (tag[1] == '?' || tag[1] == '!') continue;
+        if (tag[1] == '/') {
+            const std::string name = tag.substr(2, tag.find_first_of(" \t\r\n") - 2);
+            if (open.empty() || open.back() != name)
+                return ::testing::AssertionFailure()
+                       << "</" << name << "> stands where " << (open.empty() ? std::string("nothing") : open.back())
+                       << " is open";
+            open.pop_back();
+            continue;
+        }
+        if (open.empty() && ++roots > 1) return ::testing::AssertionFailure() << "a second root: " << tag;
+        if (tag.back() != '/') open.push_back(tag.substr(1, tag.find_first_of(" \t\r\n") - 1));
+        const std::string id = AttributeOf(tag, "sfa:ID");
+        if (IsJobStyle(id) && !defined.insert(id).second)
+            return ::testing::AssertionFailure() << id << " is defined twice";
+        for (const char* attribute : {"sf:style", "sf:s", "sfa:IDREF"}) {
+            const std::string name = AttributeOf(tag, attribute);
+            if (IsJobStyle(name)) used.insert(name);
+        }
+    }
+    if (!open.empty()) return ::testing::AssertionFailure() << open.back() << " is never closed";
+    for (const std::string& name : used)
+        if (defined.count(name) == 0) return ::testing::AssertionFailure() << name << " is used but not defined";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
+
+// The check above is worth something only if it refuses what is broken, so each kind of damage is
+// shown to it once.
+TEST(PagesWriterPackage, TheDocumentCheckRefusesBrokenDocuments) {
+    const std::string style = "<sf:paragraphstyle sfa:ID=\"paragraph-new-style-33\"/>";
+    const std::string use = "<sf:p sf:style=\"paragraph-new-style-33\"><sf:br/></sf:p>";
+    EXPECT_TRUE(HoldsTogether("<?xml version=\"1.0\" ?><a>" + style + use + "</a>"));
+    const std::vector<std::string> broken = {
+        "",                             // nothing written
+        "<a>" + style + use,            // never closed
+        "<a><b></a></b>",               // closed in the wrong order
+        "<a></a><b></b>",               // two roots
+        "<a>" + style + style + "</a>",  // one name for two styles
+        "<a>" + use + "</a>",           // a style nobody defined
+        "<a>" + style + "</a",          // cut off in a tag
+    };
+    for (const std::string& text : broken) EXPECT_FALSE(HoldsTogether(text)) << text;
+}
 
 // No WritePage call is made, so the page size stays 0.000 by 0.000, yet the final call must still
 // give a whole document. Comparing rfind from position 0 with 0 is a starts-with test.
@@ -140,6 +222,54 @@
     EXPECT_FALSE(job.writer.error().empty());
 }
 
+// Text, a picture, a blank page, columns and a table in one job: the fragments of all pages must
+// arrive in the document unchanged and in page order, whichever layout is chosen.
+TEST(PagesWriterPackage, AMixedJobMakesOneWholeDocument) {
+    for (bool textBoxes : {true, false}) {
+        Job job(3, textBoxes);
+        const fs::path jpeg = job.Scratch("in.jpeg");
+        dvtest::WriteFile(jpeg, "\xFF\xD8\xFF\xD9");
+        auto first = Page();
+        first->m_lstTextFlows.push_back(TextFlow(CLayout(50, 50, 200, 12), {Word(L"firstword", 50, 50, 40, 12)}));
+        auto* picture = new CImage;
+        picture->m_layout = CLayout(50, 300, 50, 40);
+        picture->m_strFilePath = jpeg.string();
+        first->m_lstImages.push_back(picture);
+        ASSERT_TRUE(job.writer.WritePage(*first, 1));
+        ASSERT_TRUE(job.writer.WritePage(*Page(), 2));
+        auto last = Page();
+        CLayout left(50, 50, 200, 14), right(300, 50, 200, 14), cellArea(52, 202, 90, 12);
+        last->m_lstTextFlows.push_back(
+            Flow(CLayout(50, 50, 450, 14), {Block(left, {Section(left, {Line({Word(L"leftword", 50, 50, 40, 14)})})}),
+                                            Block(right, {Section(right, {Line({Word(L"rightword", 300, 50, 40, 14)})})})}));
+        auto* table = Table({200, 220}, {50, 150});
+        Cell(*table, 1, 1, 1, 1, Block(cellArea, {Section(cellArea, {Line({Word(L"cellword", 52, 202, 40, 12)})})}));
+        auto* box = new CTextBox;
+        box->m_pText = table;
+        last->m_vecTextBoxes.push_back(box);
+        ASSERT_TRUE(job.writer.WritePage(*last, 3));
+        // The blank page has a body but draws nothing.
+        ASSERT_EQ(job.writer.bodyFiles().size(), 3u) << textBoxes;
+        ASSERT_EQ(job.writer.drawablesFiles().size(), 2u) << textBoxes;
+        // Read now, since the final call removes the package folder with its fragments.
+        std::vector<std::string> bodies, drawables;
+        for (const auto& file : job.writer.bodyFiles()) bodies.push_back(dvtest::ReadFile(file));
+        for (const auto& file : job.writer.drawablesFiles()) drawables.push_back(dvtest::ReadFile(file));
+        const std::string index = job.Finish();
+        ASSERT_TRUE(HoldsTogether(index)) << textBoxes;
+        for (const auto& fragments : {bodies, drawables}) {
+            size_t at = 0;
+            for (const std::string& fragment : fragments) {
+                at = index.find(fragment, at);
+                ASSERT_NE(at, std::string::npos) << textBoxes << "\n" << fragment;
+                at += fragment.size();
+            }
+        }
+        for (const char* word : {"firstword", "leftword", "rightword"}) EXPECT_EQ(Count(index, word), 1u) << word;
+        EXPECT_EQ(Count(index, "<sf:tabular-info "), 1u) << textBoxes;
+    }
+}
+
 // ---------------------------------------------------------------- page layer
 
 TEST(PagesWriterPages, AnEmptyPageHoldsOneBlankParagraph) {
@@ -159,6 +289,7 @@
                                                         "<sf:lineSpacing><sf:linespacing sf:amt=\"20\""),
               std::string::npos);
     EXPECT_TRUE(job.writer.drawablesFiles().empty());
+    EXPECT_TRUE(HoldsTogether(job.Finish()));
 }
 
 // In this layout the text goes into drawable shapes, one for each flow, and the body keeps a
@@ -215,6 +346,11 @@
     EXPECT_EQ(Count(body, "<sf:p sf:style=\"paragraph-style-emptyspace\"><sf:br/></sf:p>"), 3u);
     EXPECT_NE(ToUtf8(job.writer.emptyLineStyles()).find("sf:amt=\"5\""), std::string::npos);
     EXPECT_NE(body.find("after"), std::string::npos);
+    // The box names its column layout in one fragment and the writer holds the style elsewhere;
+    // only the finished document brings the two together.
+    const std::string index = job.Finish();
+    EXPECT_TRUE(HoldsTogether(index));
+    EXPECT_EQ(Count(index, "sfa:ID=\"SFWPLayoutStyle-24\""), 1u);
 }
 
 TEST(PagesWriterPages, AFlowEndingAtTheLeftEdgeGetsNoColumns) {
@@ -232,6 +368,7 @@
     EXPECT_NE(drawables.find("graphic-textbox-layout-style-default"), std::string::npos);
     EXPECT_EQ(drawables.find("nan"), std::string::npos);
     EXPECT_EQ(drawables.find("inf"), std::string::npos);
+    EXPECT_TRUE(HoldsTogether(job.Finish()));
 }
 
 TEST(PagesWriterPages, ABlankFlowIsQuantisedAndCarried) {
@@ -288,6 +425,14 @@
     EXPECT_NE(job.Drawables(2).find("sl:order=\"70002\""), std::string::npos);
     // Pictures are stored under a number counted from 0, not under the name of their source file.
     EXPECT_TRUE(fs::exists(job.PackageDir() / "picture-0.jpeg"));
+    // The stored picture must be packed too, and under the name the document uses for it.
+    const std::string index = job.Finish();
+    EXPECT_TRUE(HoldsTogether(index));
+    EXPECT_EQ(Count(index, "<sl:page-group "), 2u);
+    EXPECT_NE(index.find("picture-0.jpeg"), std::string::npos);
+    std::string listing;
+    dvtest::RunCommand("unzip -l '" + job.Output().string() + "'", &listing);
+    EXPECT_NE(listing.find("picture-0.jpeg"), std::string::npos);
 }
 
 TEST(PagesWriterPages, ParagraphLayoutPutsPicturesBelowAndBoxesAbove) {
@@ -311,6 +456,7 @@
     EXPECT_NE(drawables.find("<sf:media sl:order=\"-1\">"), std::string::npos);
     EXPECT_NE(drawables.find("<sf:drawable-shape sfa:sfclass=\"shape\" sl:order=\"65535\">"), std::string::npos);
     EXPECT_EQ(job.writer.textBoxOrder(), 65535);
+    EXPECT_TRUE(HoldsTogether(job.Finish()));
 }
 
 TEST(PagesWriterPages, PicturesWithoutAFileAreLeftOut) {
@@ -467,6 +613,7 @@
     EXPECT_EQ(Count(drawables, "<sf:link href=\"http://y.org\">"), 2u);
     EXPECT_NE(drawables.find("</sf:link><sf:span sf:style=\"character-new-style-37\">p3 </sf:span><sf:link"),
               std::string::npos);
+    EXPECT_TRUE(HoldsTogether(job.Finish()));
 }
 
 TEST(PagesWriterText, EveryWordHasAStyleAndATabOneOfItsOwn) {
@@ -523,6 +670,25 @@
     const std::string last = style("character-style-for-space-2");
     ASSERT_FALSE(last.empty());
     EXPECT_EQ(last.find("<sf:underline>"), std::string::npos);
+    // The loop above finds styles without a use; this finds uses without a style.
+    EXPECT_TRUE(HoldsTogether(index));
+}
+
+// Words may look like markup. The last one would close its paragraph from inside a span if it
+// were copied as it stands.
+TEST(PagesWriterText, MarkupCharactersInWordsStayText) {
+    for (bool textBoxes : {true, false}) {
+        Job job(1, textBoxes);
+        auto page = Page();
+        page->m_lstTextFlows.push_back(TextFlow(CLayout(50, 50, 300, 12), {Word(L"a<b", 50, 50, 20, 12),
+                                                                          Word(L"R&D", 80, 50, 20, 12),
+                                                                          Word(L"</sf:p>", 110, 50, 40, 12)}));
+        job.writer.WritePage(*page, 1);
+        const std::string text = textBoxes ? job.Drawables(1) : job.Body();
+        for (const char* escaped : {">a&lt;b </sf:span>", ">R&amp;D </sf:span>", ">&lt;/sf:p&gt; </sf:span>"})
+            EXPECT_NE(text.find(escaped), std::string::npos) << escaped << "\n" << text;
+        EXPECT_TRUE(HoldsTogether(job.Finish())) << textBoxes;
+    }
 }
 
 // ---------------------------------------------------------------- tables
@@ -611,6 +777,11 @@
     EXPECT_NE(later.find("sfa:ID=\"table-cell-style-1-0\""), std::string::npos);
     EXPECT_NE(job.Drawables(2).find("<sf:tabular-info sl:order=\"65536\">"), std::string::npos);
     EXPECT_EQ(job.writer.tableCount(), 2);
+    // Cells and gridlines name their styles in the drawables, apart from the definitions.
+    const std::string index = job.Finish();
+    EXPECT_TRUE(HoldsTogether(index));
+    EXPECT_EQ(Count(index, "<sf:tabular-info "), 2u);
+    EXPECT_EQ(Count(index, "sfa:ID=\"SFTTableStyle-1\""), 1u);
 }
 
 TEST(PagesWriterTables, CellTextLosesTheInsetAndTablesWithoutAGridAreLeftOut) {
